The mech shield tests cover the big swings well, but the states in between only thinly. The health table jumps from 80 to 40, so some stone thresholds go unchecked. Growing back stops at two stones. Please cover the partial cases: stones breaking and returning one at a time with their streaks and effects, a hit too small to break a stone, a heal back to full, heals on consecutive updates, a cup whose fade is reversed halfway, and a heal that must not cause a hit flash. Players see these states most during the fight.

The table in StonesShowByHealth goes 100, 80.5, 80, 40, 20.5, 20, 0. With 100 health and 20 per stone, a stone should go at 80, 60, 40 and 20. The table has both sides of the thresholds at 80 and 20, only the lower side of the one at 40, and nothing at 60. An error that only shows in the middle of the range would therefore pass. I want both sides of each threshold in the table.

The missing values follow from the rule in the comment above that test: the last stone breaks when the health falls to one share, and each further share breaks one more. At 60.5 the health is still above three shares, so three stones stay. At exactly 60 the third one goes and two stay. At 40.5 there are two, and the existing 40 entry already expects one. Today the table steps straight from 80 with three stones to 40 with one, and never expects two.

The table has a second limit that more rows cannot fix. Each case makes its own shield through Shield(), so each count is reached by a single hit from full health. Nothing there tells whether a shield that loses its stones in several steps ends up the same, or whether the count on the way up matches the count on the way down. That needs one shield that lives through a sequence of changes.

So I write a sequence on one shield: 80, 60, 40 and 20 going down, then 20.5, 40.5, 60.5 and 80.5 going up. SetHealth already works from the current health and picks a hit or a heal by the sign of the change, so it can drive both directions. Its comment, however, says the health goes to the value from full. That becomes false once I call it in the middle of a sequence, so I correct the comment.

Each step also has a fixed number of fire-and-forget effects. A broken stone gives one hit effect, and a stone that carries a streak adds the killed streak, because killing an effect hands it to the fire-and-forget list. Stone 13 has no streak, so the step to 80 adds one effect. Stones 12 and 11 each carry one, so the steps to 60 and 40 add two each. Stone 10 has none, so the step to 20 adds one. On the way up each returning stone adds one spawn effect, and its remade streak stays with the shield.

The count of stones alone does not tell which stones are shown. The rigid test mesh hangs on bone 11, which is the second stone, and the two streaks belong to bones 11 and 12. I can therefore check identity as well as number: with fewer than two stones the rigid mesh is hidden, from two stones on the first streak exists, and from three on the second one does. A wrong breaking order would give the right count but fail here. As several tests need this group of checks, I put it in the fixture as ExpectStones, and the sequence adds a SCOPED_TRACE with the health so a failure names its step.

The next gap is the hit that breaks nothing. A hit of 10 from full leaves 90, and a further 9.5 leaves 80.5, so all four stones must stay, with no new fire-and-forget effect and no hit sound. One more hit of 0.5 lands exactly on 80. Now one stone breaks, with one effect and one sound. This pins down that the sound goes with a broken stone and not with damage as such, and that small hits add up.

In that same test I run one more update without any change and expect the same counts again, so a broken stone is not announced twice. Then a heal of 1 brings the health to 81 and the fourth stone back, which adds a spawn effect but leaves the number of hit sounds at one. I choose 10, 9.5 and 0.5 because these values are exact in float, so the comparison at 80 does not hang on rounding.

The blow-and-heal test ends with the health at 45: two stones, the first streak back and the second still null. The second streak's return is never asked for there. A further heal of 55 reaches 100 and brings back two stones in one update, so I expect two spawn effects and the full set. After one more update both streaks must be enabled. I give them that extra update because the order in which Update remakes and places a streak is an implementation matter that a test should not fix.

For the heal effect, the present lines check one heal: enabled on the update after it, disabled on the one after that. Mechs that heal steadily would call Heal before each update, and an implementation that merely toggled the effect would flicker while still passing. Two heals of 5 with an update after each must show the effect both times. The next update without a heal hides it, and the health goes from 60 to 70. The code that follows in that test takes 200 damage and expects 0, so starting it from 70 instead of 60 changes nothing for it.

The cup fades at 0.75 alpha per second, and a fade that is reversed partway deserves its own test. After a first update at full health, the shield loses everything and four updates of 0.1 s bring the alpha from 1 to 0.7. A heal and an update of 0.2 s raise it by 0.15 to 0.85. If the shield is lost again, an update of 0.4 s takes it down by 0.3 to 0.55. An implementation that restarted the fade at either end would fail on the second or third value.

The alpha byte on the cup is the cup's alpha times 255, truncated, so the three points give 178, 216 and 140. The products are 178.5, 216.75 and 140.25, all well away from a whole number, so small errors from summing the 0.1 s steps cannot change the byte. For the float itself I use EXPECT_NEAR with 1e-4 because of that accumulation.

The flash belongs to damage: TakeDamage promises a hit flash, while Heal promises only the heal effect. To test the difference I let the flash of a 50-point hit run out, then heal 20 and update. The calculator must still be idle and neither the shield nor the cup may have an effect shader. I wait for the idle phase first, since a heal during a running flash is a different question. The health is then 70, which also gives three stones, so the heal has clearly taken effect.

I leave out two things. Whether the ambient sound's IsStarted turns false after the shield is lost depends on how CSound handles Stop or Pause, and that still has to be checked before a test relies on it. I also do not count hit sounds over several breaking steps, because that could depend on the sound archetype's instance limit and not only on the shield. The rest needs no new include and no change to the shield itself.

@@ -108,7 +108,7 @@
         CGameTimer::Advance(dt);
         mpShield->Update(dt, mAt, mRotation);
     }
-    // Health to the given value from full, then one update.
+    // Health from what it is to the given value, by one hit or one heal, then one update.
     void SetHealth(float health)
     {
         const float change = health - mpShield->GetHealth();
@@ -124,6 +124,15 @@
         for (unsigned int i = since; i < SoundManager::GetFireAndForgetCount(); ++i)
             n += SoundManager::GetFireAndForget(i)->GetArchetype() == mpHitSound.get() ? 1 : 0;
         return n;
+    }
+    // That many stones, and what goes with them: the rigid mesh and the first
+    // streak with stone 11, the second streak with stone 12.
+    void ExpectStones(uint32_t stones) const
+    {
+        EXPECT_EQ(stones, mpShield->GetStonesShown());
+        EXPECT_EQ(stones < 2, RigidStoneHidden());
+        EXPECT_EQ(stones >= 2, mpShield->GetStreakEffect(0) != nullptr);
+        EXPECT_EQ(stones >= 3, mpShield->GetStreakEffect(1) != nullptr);
     }
     bool RigidStoneHidden() const
     {
@@ -157,7 +166,8 @@
         float mfHealth;
         uint32_t muStones;
     };
-    const SCase cases[] = {{100.0f, 4}, {80.5f, 4}, {80.0f, 3}, {40.0f, 1}, {20.5f, 1}, {20.0f, 0}, {0.0f, 0}};
+    const SCase cases[] = {{100.0f, 4}, {80.5f, 4}, {80.0f, 3}, {60.5f, 3}, {60.0f, 2},
+                           {40.5f, 2},  {40.0f, 1}, {20.5f, 1}, {20.0f, 0}, {0.0f, 0}};
     for (const SCase& c : cases)
     {
         CMechShield& shield = Shield();
@@ -166,6 +176,74 @@
         EXPECT_EQ(c.muStones, shield.GetStonesShown()) << c.mfHealth;
         EXPECT_EQ(c.mfHealth > 0.0f, shield.IsActive()) << c.mfHealth;
     }
+}
+
+// One shield down and up again a stone at a time: the stones go from the last
+// and come back from the first, at the same shares of the health.
+TEST_F(MechShieldTest, SmallHitsBreakTheStonesOneByOneAndSmallHealsGrowThemBack)
+{
+    struct SStep
+    {
+        float mfHealth;
+        uint32_t muStones;
+        unsigned int muEffects; // fire-and-forget effects the step adds
+    };
+    const SStep steps[] = {
+        // A hit effect each, and the killed streaks of stones 12 and 11.
+        {80.0f, 3, 1},
+        {60.0f, 2, 2},
+        {40.0f, 1, 2},
+        {20.0f, 0, 1},
+        // A spawn effect each; a streak made again stays the shield's.
+        {20.5f, 1, 1},
+        {40.5f, 2, 1},
+        {60.5f, 3, 1},
+        {80.5f, 4, 1},
+    };
+    CMechShield& shield = Shield();
+    Tick();
+    ExpectStones(4);
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.mfHealth);
+        const unsigned int effects = CEffect::GetFireAndForgetCount();
+        SetHealth(step.mfHealth);
+        EXPECT_FLOAT_EQ(step.mfHealth, shield.GetHealth());
+        ExpectStones(step.muStones);
+        EXPECT_EQ(effects + step.muEffects, CEffect::GetFireAndForgetCount());
+    }
+}
+
+// Hits that leave the health above the next share break nothing and are not
+// heard; they add up, and the one that reaches the share breaks its stone.
+TEST_F(MechShieldTest, AHitThatBreaksNoStoneMakesNoHitEffectAndNoHitSound)
+{
+    CMechShield& shield = Shield();
+    Tick();
+    const unsigned int effects = CEffect::GetFireAndForgetCount();
+    const unsigned int sounds = SoundManager::GetFireAndForgetCount();
+    for (float amount : {10.0f, 9.5f})
+    {
+        SCOPED_TRACE(amount);
+        shield.TakeDamage(amount, mAt);
+        Tick();
+        ExpectStones(4);
+        EXPECT_EQ(effects, CEffect::GetFireAndForgetCount());
+        EXPECT_EQ(0u, HitSoundsSince(sounds));
+    }
+    shield.TakeDamage(0.5f, mAt);
+    Tick();
+    ExpectStones(3);
+    EXPECT_EQ(effects + 1, CEffect::GetFireAndForgetCount()) << "one hit effect";
+    EXPECT_EQ(1u, HitSoundsSince(sounds));
+    Tick();
+    EXPECT_EQ(effects + 1, CEffect::GetFireAndForgetCount()) << "a stone breaks once";
+    EXPECT_EQ(1u, HitSoundsSince(sounds));
+    shield.Heal(1.0f);
+    Tick();
+    ExpectStones(4);
+    EXPECT_EQ(effects + 2, CEffect::GetFireAndForgetCount()) << "one spawn effect";
+    EXPECT_EQ(1u, HitSoundsSince(sounds)) << "a stone grows back without the hit sound";
 }
 
 // The first update shows every stone, each with its spawn effect; one blow
@@ -220,6 +298,17 @@
     ASSERT_NE(nullptr, shield.GetStreakEffect(0)) << "stone 11's streak is made again";
     EXPECT_EQ(nullptr, shield.GetStreakEffect(1));
     EXPECT_EQ(effects + 1, CEffect::GetFireAndForgetCount());
+
+    // To full: the last two stones in one update, the second streak with them.
+    effects = CEffect::GetFireAndForgetCount();
+    shield.Heal(55.0f);
+    Tick();
+    ExpectStones(4);
+    EXPECT_EQ(effects + 2, CEffect::GetFireAndForgetCount()) << "a spawn effect each";
+    Tick();
+    ASSERT_NE(nullptr, shield.GetStreakEffect(1));
+    EXPECT_TRUE(shield.GetStreakEffect(0)->IsEnabled());
+    EXPECT_TRUE(shield.GetStreakEffect(1)->IsEnabled());
 }
 
 // The heal effect shows on the update after a heal and goes with the next;
@@ -240,6 +329,16 @@
     Tick();
     EXPECT_FALSE(shield.GetHealEffect()->IsEnabled());
     EXPECT_FLOAT_EQ(60.0f, shield.GetHealth());
+    // Healed before each update it stays, and goes with the first without a heal.
+    for (int i = 0; i < 2; ++i)
+    {
+        shield.Heal(5.0f);
+        Tick();
+        EXPECT_TRUE(shield.GetHealEffect()->IsEnabled()) << "heal " << i;
+    }
+    Tick();
+    EXPECT_FALSE(shield.GetHealEffect()->IsEnabled());
+    EXPECT_FLOAT_EQ(70.0f, shield.GetHealth());
 
     shield.TakeDamage(200.0f, mAt);
     EXPECT_FLOAT_EQ(0.0f, shield.GetHealth()) << "no lower than 0";
@@ -276,6 +375,47 @@
     EXPECT_FLOAT_EQ(1.0f, shield.GetCupAlpha());
 }
 
+// A fade turned halfway goes on from the alpha it has reached, both ways.
+TEST_F(MechShieldTest, AHealDuringTheFadeTurnsTheCupBackFromWhereItIs)
+{
+    CMechShield& shield = Shield();
+    Tick(0.1f);
+    EXPECT_FLOAT_EQ(1.0f, shield.GetCupAlpha());
+    shield.TakeDamage(100.0f, mAt);
+    for (int i = 0; i < 4; ++i)
+        Tick(0.1f);
+    EXPECT_NEAR(0.7f, shield.GetCupAlpha(), 1e-4f);
+    EXPECT_EQ(178, shield.GetCup()->GetAlpha());
+    shield.Heal(50.0f);
+    Tick(0.2f);
+    EXPECT_NEAR(0.85f, shield.GetCupAlpha(), 1e-4f);
+    EXPECT_EQ(216, shield.GetCup()->GetAlpha());
+    shield.TakeDamage(50.0f, mAt);
+    Tick(0.4f);
+    EXPECT_NEAR(0.55f, shield.GetCupAlpha(), 1e-4f);
+    EXPECT_EQ(140, shield.GetCup()->GetAlpha());
+    EXPECT_TRUE(shield.GetCup()->IsEnabled());
+}
+
+// Only damage flashes: once the flash of a hit is over, a heal starts none.
+TEST_F(MechShieldTest, AHealFlashesNeitherTheShieldNorTheCup)
+{
+    CMechShield& shield = Shield();
+    Tick();
+    shield.TakeDamage(50.0f, mAt);
+    Tick();
+    for (int i = 0; i < 30 && shield.GetHitFlash().GetPhase() != CDamageColorCalculator::kPhaseIdle; ++i)
+        Tick();
+    ASSERT_EQ(CDamageColorCalculator::kPhaseIdle, shield.GetHitFlash().GetPhase());
+    shield.Heal(20.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(70.0f, shield.GetHealth());
+    ExpectStones(3);
+    EXPECT_EQ(CDamageColorCalculator::kPhaseIdle, shield.GetHitFlash().GetPhase());
+    EXPECT_EQ(nullptr, shield.GetShieldVisual()->GetGfxObject()->GetEffectShader());
+    EXPECT_EQ(nullptr, shield.GetCup()->GetGfxObject()->GetEffectShader());
+}
+
 // A hit draws the shield and the cup in the flash's colour until the flash
 // has faded; then the effect shaders are cleared.
 TEST_F(MechShieldTest, AHitFlashesTheShieldAndTheCupUntilTheFlashEnds)
